The range analysis of integer expressions gives up on signed bitwise ORs, XORs and left shifts, even when both operands are known to be non-negative and bounded. It should work out a bound for them, so that values that cannot be negative are recognised as such.

largest_value gives an upper bound for an expression that is never negative, and -1 where it may be negative or the bound is not known. Its switch covers constants, conversions, sums, products, masks and right shifts, but has no case for OP_OR, OP_XOR or OP_SHL. A signed expression built with one of those is therefore reported as unknown, even when l and r are both good bounds. The result probably feeds the choice between sign and zero extension, so packing small fields into an int loses a cheaper form that would be correct.

For OR and XOR, neither the larger of l and r nor l | r is a safe bound. With bounds 4 and 3, both operands can be 3 or less, but with bounds 4 and 4 the values 4 and 3 combine to 7. What does hold is that no operand has a bit above the highest bit of its own bound, so the result fits in a run of ones as wide as l | r. A small helper that fills in the lower bits gives that value. For a left shift, the result grows with both the value and the count, so l << r is the bound. Using r rather than requiring a constant count, as the OP_SHR case does, also covers counts limited by a mask.

Take a two-byte signed x. For (x & 15) | 48, the mask case gives 15 and the constant gives 48. Today the OR ends as -1; with the new case it gives 63. For 1 << (x & 3), the count is at most 3, so the answer goes from -1 to 8. An unsigned byte converted to int and shifted left by 8 could reach 65280, which is above 32767, so the existing test against top still turns it into -1.

If either operand may be negative, the answer stays unknown, which matters for an XOR with -1. Counts whose bound exceeds 31 are rejected, so the 64-bit shift cannot overflow as long as l fits in 32 bits; integers here are probably four bytes at most. The comment above the function lists the operators it understands and has to name the new ones. Tests should pin down the 4 and 4 case giving 7, the masked count, the shift that exceeds top, and an operand that may be negative.

@@ -126,10 +126,17 @@
   return is_id(t) && (t->sym->sclass == SC_AUTO || sym_held_reg(t->sym));
 }
 
+// The value of all ones just wide enough for v, which is not negative:
+// values up to v have no bits outside it, so neither has their OR or XOR.
+int64_t ones_up_to(int64_t v) {
+  for (uint32_t shift = 1; shift < 64; shift *= 2) v |= v >> shift;
+  return v;
+}
+
 // The largest value an integer expression can have when it is never
 // negative, from its operands' types and constants: an unsigned value's
-// range, sums, products, masks and right shifts of such values; -1 where
-// it may be negative or is not known.
+// range, sums, products, masks, ORs, XORs and shifts of such values; -1
+// where it may be negative or is not known.
 int64_t largest_value(const tree_node *t, uint32_t depth = 0) {
   if (!t || depth > 8 || floating(t) || is_pointer(t)) return -1;
   uint32_t bytes = size(t);
@@ -144,6 +151,10 @@
     case OP_ADD: v = l >= 0 && r >= 0 ? l + r : -1; break;
     case OP_MUL: v = l >= 0 && r >= 0 && (!l || r <= top / l) ? l * r : -1; break;
     case OP_AND: v = l >= 0 && r >= 0 ? std::min(l, r) : std::max(l, r); break;
+    case OP_OR:
+    case OP_XOR: v = l >= 0 && r >= 0 ? ones_up_to(l | r) : -1; break;
+    // The largest count shifts furthest, so the count need not be constant.
+    case OP_SHL: v = l >= 0 && r >= 0 && r <= 31 ? l << r : -1; break;
     case OP_SHR: v = l >= 0 && t->right && t->right->op == OP_CONST ? l >> (t->right->value & 31) : -1; break;
   }
   if (v > top) v = -1;  // it may wrap
